When a loading scene goes away before the game's creation is finished, the game is still marked ready and is left half made. The next loading scene's initialiser should carry that creation on, and a new game should still count as new there.

Initial::OnDestroy sets IfInitaled to true whenever a game is running. The header defines that flag as meaning that the controllers exist and are ready, but a game begun by beginGame also runs while stepCreation is still making its groups. If the loading scene goes away in that period, the flag is wrong. The branch just before the begin block in Start stops the clock and returns, and it is meant for a game that already stands, so it probably takes the half-made game too. The second gap is in Start: newGame_ is only set inside the !Running() block, and newGameNext is cleared there, so an initialiser that meets a game already in creation treats it as an ordinary one.

The creating hook already answers the question that matters, so OnDestroy can ask it and set IfInitaled to the opposite. To remember that the game is new, I hand newGame_ back through ChangeScene::newGameNext, which is documented as describing the game that the next loading scene's initialiser makes. A separate static would duplicate it and need its own resets. Start then reads the flag before looking at Running(), calls beginGame only when no game runs, and clears the flag in both cases.

Take a new game with four creation steps whose scene is destroyed after two. Today IfInitaled becomes true and newGameNext stays false, so nothing tells the next initialiser that work remains. With the change IfInitaled is false and newGameNext is true; the next Start skips beginGame, sets newGame_ to true, holds the loader and starts Create for the remaining steps. For a loaded game cut short in the same way, newGameNext is not raised.

If creating is empty or answers false, IfInitaled becomes true as before. A refused beginGame still logs its error and leaves newGameNext alone, and ContinueTime still runs on leaving. I still have to check that loading another slot sets newGameNext itself, which it probably does. A test should destroy the initialiser midway, then check both flags, that beginGame ran once, and that the new-game hooks ran once after the second scene finished.

@@ -83,16 +83,16 @@
         GameTime::StopTime();
         return;
     }
-    if (!Running()) {
-        newGame_ = ChangeScene::newGameNext;
-        if (!GameFlow::beginGame ||
-            !GameFlow::beginGame(KvsOperation::CurrentSaveKey, ChangeScene::newGameNext)) {
-            engine::Log::Error("the game of slot \"" + KvsOperation::CurrentSaveKey +
-                               "\" could not begin");
-            return;
-        }
-        ChangeScene::newGameNext = false;
+    // A game that already runs here is still being created: it is not begun again, its creation
+    // goes on, as a new game's when the loading scene before this one left it so.
+    newGame_ = ChangeScene::newGameNext;
+    if (!Running() && (!GameFlow::beginGame ||
+                       !GameFlow::beginGame(KvsOperation::CurrentSaveKey, newGame_))) {
+        engine::Log::Error("the game of slot \"" + KvsOperation::CurrentSaveKey +
+                           "\" could not begin");
+        return;
     }
+    ChangeScene::newGameNext = false;
     MySceneLoader::Hold();
     holding_ = true;
     StartCoroutine(Create());
@@ -117,7 +117,11 @@
     if (holding_) MySceneLoader::Release();
     holding_ = false;
     if (!Running()) return;
-    IfInitaled = true;
+    // Left before the whole game stood: the next loading scene's initialiser carries the
+    // creation on, and a new game is still a new one there.
+    const bool cutShort = GameFlow::creating && GameFlow::creating();
+    if (cutShort && newGame_) ChangeScene::newGameNext = true;
+    IfInitaled = !cutShort;
     GameTime::ContinueTime();
 }
 
